When a check in the handshake listener tests fails, its text rarely says what happened. A failed check on an Accept result shows only true or false, not the error or the connection behind it. PeerClosed hides the error that ended the reading, and mixed-up fast and slow connections are hard to identify. The late-handshake test also carries on silently if the accept loop never comes back for a second connection. The failure texts should name these facts so that a rare timing failure can be understood from the log alone. Existing checks must stay as strict.

The listener tests mostly check objects that know much more than a boolean. Accept gives a Result that holds either a connection or an Error with a message. A plain ASSERT_TRUE(taken) or ASSERT_FALSE(after) turns that into true or false, and googletest can only report the expression and that one bit. The cause is available at the moment of failure and is then thrown away.

PeerClosed has the same weakness one step earlier. It awaits ReadAll, gets back the bytes and the error that ended the reading, and returns only whether that error is ErrEOF(). A caller that writes EXPECT_TRUE(f.PeerClosed(waiting)) therefore learns nothing about another ending. These tests depend on the order in which several tasks finish, so a failure may be hard to repeat, and the first log matters.

Take a client whose read ends with "i/o timeout" after 3 bytes. At present PeerClosed returns false, and the log says that the value is false where true is expected. With the new text the same input also gives: reading ended with "i/o timeout" after 3 bytes, not with "EOF". The verdict is a failure in both cases. A read that ends with ErrEOF() still passes.

For PeerClosed I choose ::testing::AssertionResult as the return type, because EXPECT_TRUE accepts it and prints its message next to the expression. The alternative is to return the error and let each test compare it, but that repeats the rule about a clean end of stream at every call. The leading colons are needed: inside this namespace, plain testing means the project's own helper namespace, as the neighbouring call to testing::ReadAll shows.

For Accept results I prefer a small function that turns a Result into text, DescribeAccept, over a custom assertion macro. The checks remain ordinary ASSERT_TRUE and ASSERT_FALSE, and the text is streamed after them. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting there. One function also serves both directions: an unexpected error shows its message, and an unexpected success shows the remote address of the connection.

DescribeAccept needs one guard. If a Result holds a value but that value is a null pointer, asking it for RemoteAddr would crash while the failure is being explained. That would replace a useful report with a worse one, so this case gets a sentence of its own. An error needs no such care, because Message() returns a string even for an empty Error.

The slow and fast test has a further problem. It compares two Address values, and Address declares no stream operator, so googletest probably prints them as raw bytes. I keep the comparison on Address itself, since comparing only the strings could be a weaker check. Beside it I put the textual addresses of both clients and the description of the accepted connection.

As an example, suppose the fast client has port 40112, the slow one has port 40110, and the first Accept wrongly returns the slow one. The present check fails with two values that a reader has to decode. The new text says which address belongs to fast, which belongs to slow, and that Accept gave the connection from port 40110. The mistake in the order is then plain without a second run.

The test for a handshake that finishes after Close has a gap of a different kind. It polls accepts up to 2000 times, sleeping 1ms each time, and then closes the listener whatever the count is. Its own comment says that without the wait Close could come first and the late handshake would never be exercised. If the count is still 1 when the loop gives up, the test goes on and fails later, if at all, in a place that points away from the cause.

I therefore want a check right after that loop that accepts has reached 2, with a text saying what its absence means. I use at least 2 instead of exactly 2, because the loop condition only asks for that much and the test has no interest in a higher count. With a count of 2 the test proceeds as it does today. With a count of 1 it stops before Close and says why. FakeListener counts on entry to Accept, so a loop that has received the fed connection and asks again satisfies the check.

The two waits on a pending Accept compare std::future_status values, which are scoped enumerators and print no better than the addresses do. Each gets a sentence saying that Accept has not ended within 20s of Close. In the late-handshake test the future's result also has to go into a local variable first, because get() may be called only once and both the check and its text need the value.

Nothing about the listener's expected behaviour changes: the same conditions decide pass or fail, apart from the additional check on the poll. The comments on PeerClosed do have to change, since it no longer gives a plain false. One limit remains. If a peer is never closed, ReadAll does not return, and Await aborts the process with its own message after the 20s bound, so the new PeerClosed text covers reads that end with the wrong error and not reads that hang. I leave that bound alone. The tests themselves pin down the rest, so I see no need for separate cases that check the wording.

@@ -79,12 +79,16 @@
     EXPECT_TRUE(inner->feed.TrySend(pair.server));
     return pair.client;
   }
-  // True when the peer of the client end c was closed (reads end).
-  bool PeerClosed(std::shared_ptr<Conn> c) {
+  // Succeeds when the peer of the client end c was closed (reads end). Otherwise the failure text
+  // tells which error ended the reading and how much had arrived by then.
+  ::testing::AssertionResult PeerClosed(std::shared_ptr<Conn> c) {
     // ReadAll hands back the error that ended the reading. Only a clean end of stream counts as a
-    // close by the peer; another error gives false.
+    // close by the peer; another error is a failure.
     auto r = Await(w.ex(), testing::ReadAll(c), 20s);
-    return Is(r.err, ErrEOF());
+    if (Is(r.err, ErrEOF())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading ended with \"" << r.err.Message() << "\" after " << r.data.size()
+           << " bytes, not with \"" << ErrEOF().Message() << "\"";
   }
 };
 
@@ -101,12 +105,21 @@
   co_return co_await std::move(accepting);
 }
 
+// What an Accept gave, as text for a failed check: its error, or where the connection came from.
+// A Result by itself shows up in the log only as true or false.
+std::string DescribeAccept(const Result<std::shared_ptr<Conn>>& r) {
+  if (!r) return "Accept failed with \"" + r.error().Message() + "\"";
+  // Explaining a failure must not crash on the very value that caused it.
+  if (!*r) return "Accept succeeded with a null connection";
+  return "Accept gave the connection from " + (*r)->RemoteAddr().String();
+}
+
 TEST(HandleContextListener, ClosedBeforeAcceptNeverStartsTheLoop) {
   Fixture f;
   auto ln = NewHandleContextListener({}, f.inner, PassThrough());
   ASSERT_TRUE(ln->Close());
   auto r = Await(f.w.ex(), AcceptOne(ln));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << DescribeAccept(r);
   EXPECT_EQ(r.error().Message(), "use of closed network connection");
   EXPECT_EQ(f.inner->accepts, 0);
 }
@@ -142,15 +155,19 @@
     (void)co_await std::move(fast_write);
   }(slow, fast));
   auto first = Await(f.w.ex(), AcceptOne(ln));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << DescribeAccept(first);
+  // Address has no stream operator, so a failed comparison cannot show it readably. This text
+  // says which client has which address.
+  const std::string who = "fast is " + fast->LocalAddr().String() + ", slow is " +
+                          slow->LocalAddr().String() + "; ";
   // The slow client was fed first and wrote first, so getting the fast one here shows that arrival
   // order does not decide. An accepted connection's remote address is its client's local address,
   // which tells the two apart.
-  EXPECT_EQ((*first)->RemoteAddr(), fast->LocalAddr());
+  EXPECT_EQ((*first)->RemoteAddr(), fast->LocalAddr()) << who << DescribeAccept(first);
   release.Set();
   auto second = Await(f.w.ex(), AcceptOne(ln));
-  ASSERT_TRUE(second);
-  EXPECT_EQ((*second)->RemoteAddr(), slow->LocalAddr());
+  ASSERT_TRUE(second) << DescribeAccept(second);
+  EXPECT_EQ((*second)->RemoteAddr(), slow->LocalAddr()) << who << DescribeAccept(second);
   (void)ln->Close();
 }
 
@@ -169,14 +186,14 @@
   f.Feed();
   auto waiting = f.Feed();
   auto taken = Await(f.w.ex(), AcceptOne(ln));
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << DescribeAccept(taken);
   for (int i = 0; i < 2000 && finished < 2; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(finished, 2);
+  ASSERT_EQ(finished, 2) << "not every fed connection got through its handshake";
   ASSERT_TRUE(ln->Close());
-  EXPECT_TRUE(f.PeerClosed(waiting));
+  EXPECT_TRUE(f.PeerClosed(waiting)) << "Close left a finished connection open that nobody took";
   auto after = Await(f.w.ex(), AcceptOne(ln));
-  ASSERT_FALSE(after);
-  EXPECT_TRUE(Is(after.error(), ErrClosed()));
+  ASSERT_FALSE(after) << DescribeAccept(after);
+  EXPECT_TRUE(Is(after.error(), ErrClosed())) << DescribeAccept(after);
   (void)(*taken)->Close();
 }
 
@@ -200,9 +217,15 @@
   // The second inner Accept shows that the loop has taken the fed connection. Without this wait,
   // Close could come first and the late handshake would never be exercised.
   for (int i = 0; i < 2000 && f.inner->accepts < 2; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_GE(f.inner->accepts.load(), 2)
+      << "the accept loop did not come back for a second connection, so closing now would not "
+         "exercise a late handshake";
   ASSERT_TRUE(ln->Close());
-  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(pending.get());
+  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready)
+      << "the pending Accept did not end within 20s of Close";
+  // Kept in a variable: a future gives its result only once, and the text needs it too.
+  auto ended = pending.get();
+  EXPECT_FALSE(ended) << DescribeAccept(ended);
   // Set only after Close has returned and the pending Accept has failed, so the handshake cannot
   // finish before the close.
   release.Set();
@@ -253,7 +276,8 @@
   // point relies on the logger running before the throwing connection is closed.
   EXPECT_EQ(panics, 1);
   (void)ln->Close();
-  EXPECT_EQ(pending.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(pending.wait_for(20s), std::future_status::ready)
+      << "the pending Accept did not end within 20s of Close";
 }
 
 TEST(HandleContextListener, InnerListenerErrorIsWhatAcceptReports) {
@@ -264,11 +288,11 @@
   // set above.
   f.inner->feed.Close();
   auto r = Await(f.w.ex(), AcceptOne(ln));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << DescribeAccept(r);
   EXPECT_EQ(r.error().Message(), "accept failed: too many open files");
   // A second call must report the same error, not wait on a loop that has ended.
   auto again = Await(f.w.ex(), AcceptOne(ln));
-  ASSERT_FALSE(again);
+  ASSERT_FALSE(again) << DescribeAccept(again);
   EXPECT_EQ(again.error().Message(), "accept failed: too many open files");
   (void)ln->Close();
 }
